Some tests of the FTP upload accept any message box as the question whether to replace a file. For the server without SIZE, the message is only counted, so an error box that leaves the old file in place passes as a declined question. The tests that stop the server during the question, or that send three documents, also answer an error as if it were the question. These tests should recognise the question by its text and buttons, and keep errors from taking its answers. On the server without SIZE, answering yes should also be tested.

The weakness shows most clearly in `serwer_bez_size`. For the row where the file is on the server, the test queues `IDNO`, sends, and then checks that exactly one message came up and that the file still holds "stary". Nothing looks at what the message says. The test is meant to show that the client finds the file without SIZE and asks about it, but both checks also hold when the client fails and reports an error.

Take that row with a client that cannot log in. It shows one box with the login error, sends nothing, and the server keeps "stary". Under the present checks the count is 1, as expected, and the content is "stary", as expected, so the row passes although no question was asked. When I compare the texts, the expected list holds the replace question for bs_jest.html, the recorded list holds the login error, and the row fails at once.

The same confusion sits in `serwer_zatrzymany_podczas_pytania`, in another form. Its handler runs for every message: it records the text, stops the server and answers yes. Afterwards the test checks that there were two messages and compares the second one. The first is never compared, although the whole scenario depends on it being the question. If some other box came first, the server would be stopped at the wrong moment and the test would not say so.

In `wszystkie_drugi_odrzucony` the handler does not even name its `Komunikat` parameter. It takes the answer from the number of labels recorded so far, so any box moves the list on by one. Suppose the store of w1 fails after its question and an error box appears. That box receives the `IDNO` meant for w2, and w2 then receives the `IDYES` meant for w3. The progress comparison would probably fail in the end, but the failure would describe shifted labels and not the unexpected error.

The common cause is that a message box is identified by its position or by the count, while the program gives two better signs. The test `plik_na_serwerze_pytanie` already pins both: the full text with the file name, and the flags `MB_YESNO` with `MB_ICONQUESTION`. I want the other tests to rely on the same two facts, so the text and the flags get one definition in the anonymous namespace, and `plik_na_serwerze_pytanie` and `odmowa_po_danych` use it as well. The wording those two tests expect stays exactly as it is.

For the two tests that act while the question is open, the recorder in `s_.komunikaty` is not enough. It answers from a queue, but it cannot stop a server or read `Label5` at the moment of the question. They need a handler of their own, and so I write a small class, `PytaniaFtp`, that installs one. It records every text in order, and it calls the test's function only when the flags are those of the question. Any other message gets `IDOK`.

I decide by flags inside the handler and by text in the comparison afterwards. If the handler also matched the text, a question with a wrong file name would be treated as an error and answered with `IDOK`, and the test would then go down a path that has nothing to do with the fault. With the flags as the criterion, such a question still gets its proper answer, and the list comparison shows the wrong name directly.

The function receives the number of the question, counted from 0. In the test with three documents that number replaces `postep.size() - 1` as the index into the answers. For three questions the indexes are 0, 1 and 2, so the answers are still yes, no and yes, and a fourth question still falls back to `IDNO`. The difference appears only when a box that is no question comes in between, because it no longer moves the index.

Keeping all texts in one list also matters. I could collect questions and other messages separately, but then the order between them would be lost, and the present test with the stopped server does say that the error is the second message. With one list I compare two entries: the question about znika.html, then the connection problem with error 10061. This covers the former count and the former second entry, and it adds the first.

Both tests currently put the previous handler back by hand, before the first check that may return, because the handler refers to local variables. The destructor of the new class takes over that duty. The object is declared after the variables its function uses, so it is destroyed before them on every way out of the test, including a failed `QVERIFY`. That is why `wyslij` can stand inside `QVERIFY` directly. Copying is disabled, since the installed handler holds a pointer to the object.

One answer changes for the stopped server: the error box used to receive `IDYES` and now receives `IDOK`. I expect no effect on the result. Two of the other failure tests check error boxes with `MB_OK`, and the ordinary recorder, when its queue is empty, answers such a box with its first button, which is the same `IDOK`.

The server without SIZE also deserves a row with the answer yes. Today only a refusal is tried there, and a refusal has the same visible effect as doing nothing. With yes, the file must end up as "nowy", which shows that the answer reaches the job and that the store follows. The client asks such a server for the folder's names when SIZE is missing, and the row without a file already proves that the server accepts a store, so I expect this row to pass with the program as it stands.

The rows then need a second column for the answer, and the expected content becomes "stary" only when the file is there and the answer is no. The old file is written again at the start of each row that needs it, so the two rows can share the name bs_jest.html whatever their order. In the row without a file the queued `IDNO` stays, because it is what makes a needless question visible: the file would not arrive. I also compare the flags there, but only when a message is expected. The comment above the test speaks of two rows and has to follow.

What these tests should pin down, then, is the identity of each question as well as the outcome. For the three documents that means the questions about w1.html, w2.html and w3.html in this order and no other message, next to the progress texts that are already compared. I take it that sending all documents uses the same question as sending one, since the job has a single function for asking about a replacement. The existing checks on files, labels and the progress bar remain as strict as they are.

@@ -24,7 +24,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTcpServer>
+#include <functional>
 #include <map>
+#include <utility>
 
 using namespace marlune;
 using platform::IDNO;
@@ -81,6 +83,38 @@
     QFile f(sciezka);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<brak pliku>");
 }
+
+// The question whether to replace a file of this name on the server, and the flags of its box.
+QString tekst_pytania_ftp(const QString &nazwa)
+{
+    return QStringLiteral("Plik o nazwie '%1' już znajduje się na serwerze FTP.\r\nZastąpić go?").arg(nazwa);
+}
+constexpr unsigned flagi_pytania_ftp = platform::MB_YESNO | platform::MB_ICONQUESTION;
+
+// Stands in for the message box for as long as the object lives and records every text in order.
+// Only a box with the flags of the question reaches the given function, which gets the number of
+// the question, counted from 0, and returns the answer. Any other message is closed with "OK", so
+// an error can neither use up an answer nor set off what a test does during a question.
+class PytaniaFtp {
+public:
+    explicit PytaniaFtp(std::function<int(int)> odpowiedz) : odpowiedz_(std::move(odpowiedz))
+    {
+        poprzednia_ = platform::ustaw_obsluge_komunikatow([this](const platform::Komunikat &k) {
+            teksty_ << k.tekst;
+            return k.flagi == flagi_pytania_ftp ? odpowiedz_(liczba_pytan_++) : int(platform::IDOK);
+        });
+    }
+    ~PytaniaFtp() { platform::ustaw_obsluge_komunikatow(poprzednia_); }
+    PytaniaFtp(const PytaniaFtp &) = delete;
+    PytaniaFtp &operator=(const PytaniaFtp &) = delete;
+    const QStringList &teksty() const { return teksty_; }
+
+private:
+    std::function<int(int)> odpowiedz_;
+    platform::ObslugaKomunikatu poprzednia_;
+    QStringList teksty_;
+    int liczba_pytan_ = 0;
+};
 
 // Creates a self-signed certificate, nazwa.pem, and its key, nazwa.key, valid for one day. The key
 // has no passphrase, so the server can load it unattended. The address stands in subjectAltName
@@ -317,10 +351,8 @@
         TForm23 *d = przygotuj(zwykly_.port());
         s_.komunikaty->odpowiadaj({odpowiedz});
         QVERIFY(wyslij(d));
-        QCOMPARE(s_.komunikaty->teksty(),
-                 QStringList{QStringLiteral("Plik o nazwie 'jest.html' już znajduje się na serwerze "
-                                            "FTP.\r\nZastąpić go?")});
-        QCOMPARE(s_.komunikaty->ostatni().flagi, unsigned(platform::MB_YESNO | platform::MB_ICONQUESTION));
+        QCOMPARE(s_.komunikaty->teksty(), QStringList{tekst_pytania_ftp(QStringLiteral("jest.html"))});
+        QCOMPARE(s_.komunikaty->ostatni().flagi, flagi_pytania_ftp);
         const bool tak = odpowiedz == IDYES;
         QCOMPARE(zawartosc(katalog("zwykly") + QStringLiteral("/jest.html")),
                  tak ? QByteArray("nowy") : QByteArray("stary"));
@@ -499,23 +531,16 @@
         QVERIFY(znikajacy.uruchom(katalog("zwykly"), QStringLiteral("zwykly")));
         dokument(QStringLiteral("znika.html"), "nowy");
         TForm23 *d = przygotuj(znikajacy.port());
-        QStringList teksty;
-        // The handler runs while the question is open: it stops the server and then answers "yes".
-        // Its second call only records the error message, as stopping a stopped server does
-        // nothing.
-        auto poprzednia = platform::ustaw_obsluge_komunikatow([&](const platform::Komunikat &k) {
-            teksty << k.tekst;
+        // The server stops while the question is open, and the answer is then "yes". The error
+        // message that follows is only recorded, since it is no question.
+        PytaniaFtp pytania([&](int) {
             znikajacy.zatrzymaj();
             return int(IDYES);
         });
-        const bool ok = wyslij(d);
-        // The handler refers to local variables of this function, so it is replaced before any
-        // check can return.
-        platform::ustaw_obsluge_komunikatow(poprzednia);
-        QVERIFY(ok);
-        // The number of messages is checked first because the next line reads the second one.
-        QCOMPARE(teksty.size(), 2);
-        QCOMPARE(teksty[1], problem + QStringLiteral("\r\nPołączenie zostało odrzucone (błąd 10061)."));
+        QVERIFY(wyslij(d));
+        QCOMPARE(pytania.teksty(),
+                 (QStringList{tekst_pytania_ftp(QStringLiteral("znika.html")),
+                              problem + QStringLiteral("\r\nPołączenie zostało odrzucone (błąd 10061).")}));
         QCOMPARE(zawartosc(katalog("zwykly") + QStringLiteral("/znika.html")), QByteArray("stary"));
     }
 
@@ -533,13 +558,15 @@
         // The answers are for w1, w2 and w3 in turn. An unexpected fourth question would get "no"
         // and make the recorded list too long.
         const QList<int> odpowiedzi{IDYES, IDNO, IDYES};
-        auto poprzednia = platform::ustaw_obsluge_komunikatow([&](const platform::Komunikat &) {
+        PytaniaFtp pytania([&](int numer) {
             postep << d->Label5->text();
-            return odpowiedzi.value(postep.size() - 1, IDNO);
+            return odpowiedzi.value(numer, IDNO);
         });
-        const bool ok = wyslij(d);
-        platform::ustaw_obsluge_komunikatow(poprzednia);
-        QVERIFY(ok);
+        QVERIFY(wyslij(d));
+        // One question for each file, in the order they were opened, and no other message.
+        QCOMPARE(pytania.teksty(), (QStringList{tekst_pytania_ftp(QStringLiteral("w1.html")),
+                                                tekst_pytania_ftp(QStringLiteral("w2.html")),
+                                                tekst_pytania_ftp(QStringLiteral("w3.html"))}));
         // A sent file raises the first number and a refused one lowers the total. After w1 is sent
         // the label shows 1 of 3, after w2 is declined 1 of 2, and at the end 2 of 2.
         QCOMPARE(postep, (QStringList{QStringLiteral("Wysłano plików: 0 z 3"),
@@ -610,8 +637,7 @@
         QStringList teksty{komunikat};
         // The question comes before the refusal, so it is placed first in the expected list.
         if (pytanie)
-            teksty.prepend(QStringLiteral("Plik o nazwie 'odmowa.html' już znajduje się na serwerze FTP.\r\n"
-                                          "Zastąpić go?"));
+            teksty.prepend(tekst_pytania_ftp(QStringLiteral("odmowa.html")));
         QCOMPARE(s_.komunikaty->teksty(), teksty);
         QCOMPARE(s_.komunikaty->ostatni().flagi, unsigned(platform::MB_OK | platform::MB_ICONERROR));
         QVERIFY(d->isVisible() && d->Button1->isEnabled());
@@ -643,27 +669,34 @@
     void serwer_bez_size_data()
     {
         QTest::addColumn<bool>("jest");
-        QTest::newRow("plik jest") << true;
-        QTest::newRow("pliku nie ma") << false;
-    }
-
-    // Without SIZE the client must learn in another way whether the file exists. The two rows
-    // catch both wrong guesses: taking the file as missing would overwrite "stary", and taking it
-    // as present would ask a needless question and, with the answer "no", send nothing.
+        QTest::addColumn<int>("odpowiedz");
+        QTest::newRow("plik jest") << true << int(IDNO);
+        QTest::newRow("plik jest, zastąpiony") << true << int(IDYES);
+        QTest::newRow("pliku nie ma") << false << int(IDNO);
+    }
+
+    // Without SIZE the client must learn in another way whether the file exists. The rows with the
+    // answer "no" catch both wrong guesses: taking the file as missing would overwrite "stary",
+    // and taking it as present would ask a needless question and send nothing. The answer "yes"
+    // shows that the store really follows the question.
     void serwer_bez_size()
     {
         QFETCH(bool, jest);
+        QFETCH(int, odpowiedz);
         const QString nazwa = jest ? QStringLiteral("bs_jest.html") : QStringLiteral("bs_brak.html");
         if (jest)
             QVERIFY(test::zapisz_plik(katalog("bez_size") + QLatin1Char('/') + nazwa, "stary"));
         dokument(nazwa, "nowy");
         TForm23 *d = przygotuj(bez_size_.port());
-        s_.komunikaty->odpowiadaj({IDNO});
-        QVERIFY(wyslij(d));
-        // Asked only when the file is there; declined, it stays.
-        QCOMPARE(s_.komunikaty->teksty().size(), jest ? 1 : 0);
+        s_.komunikaty->odpowiadaj({odpowiedz});
+        QVERIFY(wyslij(d));
+        // Asked only when the file is there; declined, it stays. The text is compared because an
+        // error would also be one message and leave the file as it was.
+        QCOMPARE(s_.komunikaty->teksty(), jest ? QStringList{tekst_pytania_ftp(nazwa)} : QStringList());
+        if (jest)
+            QCOMPARE(s_.komunikaty->ostatni().flagi, flagi_pytania_ftp);
         QCOMPARE(zawartosc(katalog("bez_size") + QLatin1Char('/') + nazwa),
-                 jest ? QByteArray("stary") : QByteArray("nowy"));
+                 jest && odpowiedz == IDNO ? QByteArray("stary") : QByteArray("nowy"));
     }
 
     // The dialog gets the same settings as for the plain servers and differs only in the port. The
